Critical thresholds are plain numbers that are compared with a float's count, whatever unit the float is in. The cases that judge longest path and critical path cells and values use floats in whole days, so a column that converted units before judging would still pass them. The critical path sort has the same gap. Please cover floats held in hours for longest path cells and values, for critical path cells and values, and for the critical path order under both criticality methods. The expected results should differ from what a comparison by length of time would give.

The threshold of a layout is an std::int32_t without a unit, while a float is a BaseSpan, which has a count and a unit. The layout header says that the two are compared as plain numbers, whatever the unit of the float is. The column header says the same about sorting: the critical path column orders by the count of the total float or the path float, depending on the criticality method. This is a rule that a later cleanup could easily break, because converting both sides to one unit looks like an improvement.

The present cases do not protect that rule where a float is judged. Take the row "path float above the threshold", which builds floating("A", 0, 3) and judges it against pathFloat2. Three days exceed a limit of 2 by count, and they also exceed two days as a length of time. The answer is "No" by either reading, so the row cannot tell them apart. The activity named tight has the same weakness, since its floats are in days as well.

What I need is a float whose count and whose length of time lead to different answers. Hours do that, because a few hours are a larger number than a limit of 2 but a much shorter time than two days. The floating helper always writes days, so I want a companion that takes the same two numbers in the same order and stores both floats in hours. It can start from floating and overwrite the two spans. The path float then stays valid, because the setPathFloat overload with one argument leaves the invalid flag alone.

I considered giving floating a unit parameter instead. It already ends in two defaulted parameters, the invalid flag and the activity type, so a unit placed after them would force every hour case to spell out false and Activity::Task first. A unit placed before them would disturb the calls that pass the flag. A separate helper keeps the existing calls as they are, and the unit can be read from its name at the call site.

For the longest path column, two rows in the table are enough. A path float of three hours against pathFloat2 must give "No", because 3 exceeds 2, whereas a comparison by time would say "Yes". A path float of two hours must give "Yes" in the cell and false as the value. The false matters here: the value is judged against zero, and code that first turned two hours into whole days would get 0 and answer true. I set the total float of that second row to 9, so that reading the wrong float would change the cell.

The critical path test judges the cell by the shown layout, with a total-float limit of 0, and the value by the active layout, with a path-float limit of 10. An activity with one hour of total float and eleven hours of path float must therefore read "No" and false. Rounded down to whole days, the one hour would become 0 and the cell would turn to "Yes". Compared as time, eleven hours would fit easily within ten days and the value would turn to true. A second activity with counts 0 and 10 sits exactly on both limits and must read "Yes" and true, so the comparison stays inclusive for hours too.

The order needs a case with mixed units. I give A total and path floats of 2 and 4 days, B 3 and 4 hours, and C 2 and 1 hours. By total float count the order is A, C, B, with A and C tied at 2 and kept in their previous order. By path float count it is C, A, B, with A and B tied at 4. By length of time, A would come last under both methods, so both expectations rule that reading out. I rebuild the rows before the second sort, because the ties depend on the starting order.

Only ascending order is needed here, since the question is which key is compared and not how the direction is applied. The production code does not have to change, because the expectations follow from what the headers promise. The existing checks keep their inputs and their expected results. The new cases should fail if a column starts to take the unit into account, or if a limit stops being inclusive.

@@ -35,6 +35,15 @@
   activity.setType(type);
   activity.setTotalFloat(days(totalFloat));
   activity.setPathFloat(days(pathFloat), pathFloatInvalid);
+  return activity;
+}
+
+// As floating, but with both floats in hours, for cases where the count of a float and the length
+// of time it stands for would lead to different answers.
+Activity floatingHours(const std::string& id, std::int32_t totalFloat, std::int32_t pathFloat) {
+  Activity activity = floating(id, totalFloat, pathFloat);
+  activity.setTotalFloat(BaseSpan(totalFloat, BaseUnit::Hours));
+  activity.setPathFloat(BaseSpan(pathFloat, BaseUnit::Hours));
   return activity;
 }
 
@@ -67,6 +76,10 @@
   const Case cases[] = {
       {"path float within the path-float threshold", floating("A", 9, 2), &pathFloat2, "Yes", false},
       {"path float above the threshold", floating("A", 0, 3), &pathFloat2, "No", false},
+      // The limit has no unit: three hours exceed a 2 although they are shorter than two days, and
+      // two hours are above zero although they make no whole day.
+      {"three hours exceed a threshold of two", floatingHours("A", 0, 3), &pathFloat2, "No", false},
+      {"two hours meet a threshold of two", floatingHours("A", 9, 2), &pathFloat2, "Yes", false},
       {"a total-float layout limits at zero", floating("A", 0, 2), &totalFloat2, "No", false},
       {"an unknown method limits at zero", floating("A", 0, 2), &unknownMethod, "No", false},
       {"no layout limits at zero", floating("A", 0, 0), nullptr, "Yes", true},
@@ -143,6 +156,17 @@
   const Activity tight = floating("B", 0, 12);
   EXPECT_EQ(column.getCell(tight, context).text, "Yes");
   EXPECT_EQ(column.getValue(tight, nullptr), std::optional<bool>(false));
+
+  // Neither limit has a unit, so the bare counts decide. One hour of total float exceeds the shown
+  // layout's 0 although it makes no whole day, and eleven hours of path float exceed the active
+  // layout's 10 although they are shorter than ten days.
+  const Activity hoursAbove = floatingHours("C", 1, 11);
+  EXPECT_EQ(column.getCell(hoursAbove, context).text, "No");
+  EXPECT_EQ(column.getValue(hoursAbove, nullptr), std::optional<bool>(false));
+  // Counts equal to the limits are still critical.
+  const Activity hoursAtLimit = floatingHours("D", 0, 10);
+  EXPECT_EQ(column.getCell(hoursAtLimit, context).text, "Yes");
+  EXPECT_EQ(column.getValue(hoursAtLimit, nullptr), std::optional<bool>(true));
 
   // Hammocks are never critical, by either rule.
   const Activity hammock = floating("H", 0, 0, false, Activity::Hammock);
@@ -216,6 +240,28 @@
   }
 }
 
+TEST(CriticalPathColumn, SortsByFloatCountIgnoringUnits) {
+  // A's floats are in days, the others' in hours. By length of time A would come last under both
+  // methods; by count it ties with C on total float and with B on path float.
+  Activity a = floating("A", 2, 4);
+  Activity b = floatingHours("B", 3, 4);
+  Activity c = floatingHours("C", 2, 1);
+  const Layout byTotalFloat = layoutJudgingBy(Layout::TotalFloatCriticality, 0);
+  const Layout byPathFloat = layoutJudgingBy(Layout::PathFloatCriticality, 0);
+  schedule::CriticalPathColumn column(nullptr);
+  ColumnContext context;
+
+  context.layout = &byTotalFloat;
+  std::vector<Activity*> rows = {&a, &b, &c};
+  column.sort(rows, true, context);
+  EXPECT_EQ(idsOf(rows), (std::vector<std::string>{"A", "C", "B"}));
+
+  context.layout = &byPathFloat;
+  rows = {&a, &b, &c};
+  column.sort(rows, true, context);
+  EXPECT_EQ(idsOf(rows), (std::vector<std::string>{"C", "A", "B"}));
+}
+
 TEST(TopologicalIndexColumn, ShowsAndSortsTheIndex) {
   std::vector<Activity> activities = {floating("A", 0, 0), floating("B", 0, 0), floating("C", 0, 0)};
   activities[0].setTopologicalIndex(42);
